In the level tests, one bad level can hide the state of all the later ones. An empty texture slot name, or an error box raised while a level loads for the person and point checks, ends the whole test at that catalogue row. Error boxes are reported without their caption or text, and a broken route, branch or event reference is reported only by the number of the point that holds it. The texture, briefing and person/point tests should go on to the remaining rows, attribute each error box to its row with its text, and say what a bad reference refers to.

The texture, briefing and person tests each walk the mission catalogue with their own `for` loop inside the test body. That is harmless as long as a row only uses `EXPECT_` macros, because those record a failure and carry on. The `ASSERT_` macros behave differently: they record the failure and then return from the enclosing function. Here the enclosing function is the test body itself, so one failed assertion in one row leaves every later row unchecked.

The texture test shows this plainly. Its comment says that an empty name stops the whole test, and `ASSERT_NE` does exactly that. Suppose row 5 has an empty name in slot 3. Today the test reports that slot and ends, so rows 6 to 64 are never loaded. Someone who repairs row 5 may then discover a second fault in row 20, and has to go round again for each further one.

The person test has the same shape. After `load_row(row)` it asserts that no message box has been recorded, and the reason given is sound: the checks below would otherwise read a half-built level. Abandoning that row is right, but abandoning the whole catalogue is not. What I want is for the assertion to keep its meaning for the row and lose its effect on the others.

The error boxes have a second weakness. The texture test looks at `headless_message_boxes()` only once, after its loop, and the expectation prints no more than that the list is not empty. It does not say which row raised the box or what the box said. Yet `HeadlessMessageBox` holds both a `caption` and a `text`, and `load_block_map` is documented to show a specific text when a file is missing. The information is there and the failure report simply drops it.

The recorded list also accumulates. If I merely let the person test continue after a box, the box from row 7 would still be in the list when row 8 is loaded, and the assertion would fail again for row 8 and for all rows after it. So continuing past a bad row requires the record to start empty for each row. `headless_reset()` does that, since its contract is to return to a state with nothing recorded.

My solution is one function template, `for_each_row`, that owns the loop and takes the per-row check as a callable. For each row it opens a `SCOPED_TRACE` with the row number, folder and stem, calls `headless_reset()`, runs the check, and then turns every recorded box into a failure with its caption and text. The tests pass a lambda that returns `void`. An `ASSERT_` inside the lambda returns from the lambda only, so the loop moves on to the next row.

Value-parameterised tests would be the obvious alternative, with one test instance per row. They isolate rows just as well, but they change the name of every test and multiply the number of tests, and anything that selects these tests by name would then have to follow. Replacing each `ASSERT_` by an `EXPECT_` with a `continue` would also work, but it puts the burden on whoever writes the next assertion. With the callable, the ordinary behaviour of the macros becomes the wanted one, and the three test names stay as they are.

With the same fault in row 5, slot 3, the new texture test reports the empty name, skips the remaining slots of row 5, and then loads row 6 and the rest. Skipping the other slots is deliberate: the file check after the assertion would look for the folder itself if the name were empty. The comment there has to change, because it currently promises that the whole test stops. The early `continue` for a missing file becomes a `return` from the lambda, which has the same effect on that row.

The box check loses nothing by moving into the loop. Today the texture and person tests pass only if the list is empty at the end; under the new code they pass only if it is empty after each row, when the reset happens just before the row's check. Any box that would have failed the old expectation therefore still fails. The briefing test gains the same check, and it passes as long as reading text files raises no box, which probably holds because it goes through `read_all` and not through the game's loaders. The assertion directly after `load_row` stays, since it protects the checks below it.

I did consider whether resetting in the middle of a test could disturb a loaded map. The reset is described as covering the window, focus, clock, keys and recorded calls, none of which belong to the block or point tables. It also happens before the row is loaded, so no check in a row runs against state that was reset after loading.

The third weakness lies in the point references. A failing event prints only "event" and its own index, although the condition combines two questions: whether the target exists, and whether it has an acceptable type. Take a level with 40 points where event 12, of type 13, has `value_b` 300. The message today is "event 12", and it would be the same if `value_b` were 4 and point 4 were a person of type 1. These are different mistakes in the level data, and the report should tell them apart.

A small `describe_point` answers that. It gives the index followed by the type, or by "(no such point)" when `is_point` rejects the index, so it never reads `points` outside the loaded range. The first example then reads "event 12 (type 13) goes on to 300 (no such point)", and the second ends in "4 (type 1)". Routes and branches use the same description for their targets, and the message event now also prints the line number it asks for.

The condition on the next step of an event is written out four times in the switch, with the comment explaining the limit of 10 beside only one of them. Since all four need the new wording, I move the condition into `expect_next_event`, and the comment goes with it. The condition itself is unchanged: the target must be an existing point of type 10 or above. The person, object and message conditions also keep their exact form, so a level that satisfies the present checks satisfies the new ones.

A few details need care. The lambdas for textures and briefings have no use for the row number, so that parameter stays unnamed to avoid an unused-parameter warning. The person test does use it, both for `load_row(row)` and for the check that only applies to the first `BUILTIN_LIST_COUNT` rows. Its own `SCOPED_TRACE` would repeat what the loop already supplies, so it goes. The new behaviour can be confirmed by temporarily blanking a texture name in one level: the failure should carry that row's trace, and the rows after it should still be checked.

@@ -69,6 +69,36 @@
 
 bool is_point(int i) { return i >= 0 && i < point_count; }
 
+// Names a point and its type for failure messages, such as "12 (type 3)". An index outside the
+// loaded points gets "(no such point)", and the point table is not read for it.
+std::string describe_point(int i) {
+  std::string name = std::to_string(i);
+  if (!is_point(i)) return name + " (no such point)";
+  return name + " (type " + std::to_string(points[i].type) + ")";
+}
+
+// Only points of type 10 or above are accepted as the next step of an event.
+void expect_next_event(int i) {
+  int next = points[i].value_b;
+  EXPECT_TRUE(is_point(next) && points[next].type >= 10)
+      << "event " << describe_point(i) << " goes on to " << describe_point(next);
+}
+
+// Runs check(row, entry) for every catalogue row. An ASSERT that fails inside check returns from
+// check alone, so it ends that row and the loop goes on to the next one. The reset before each row
+// empties the record of message boxes, so a box is reported once, under the row that raised it.
+template <typename Check>
+void for_each_row(Check check) {
+  for (int row = 0; row < MISSION_CATALOGUE_COUNT; row++) {
+    const MissionEntry &e = mission_catalogue[row];
+    SCOPED_TRACE("row " + std::to_string(row) + " " + e.folder + e.stem);
+    headless_reset();
+    check(row, e);
+    for (const HeadlessMessageBox &box : headless_message_boxes())
+      ADD_FAILURE() << "message box \"" << box.caption << "\": " << box.text;
+  }
+}
+
 class Levels : public testing::Test {
  protected:
   // Skipping in SetUp also skips the test body. headless_reset runs before every test of this
@@ -91,25 +121,22 @@
 }
 
 TEST_F(Levels, EveryMapHasItsTenTextures) {
-  for (int row = 0; row < MISSION_CATALOGUE_COUNT; row++) {
-    const MissionEntry &e = mission_catalogue[row];
-    if (!exists(std::string(e.folder) + "temp.bd1")) continue;
+  for_each_row([](int, const MissionEntry &e) {
+    if (!exists(std::string(e.folder) + "temp.bd1")) return;
     load_block_map(e.folder, "temp.bd1");
-    // Each map names ten texture slots. An empty name stops the whole test with ASSERT, because
-    // the file check after it would then look for the folder itself.
+    // Each map names ten texture slots. An empty name ends this row with ASSERT, because the file
+    // check after it would then look for the folder itself. The other rows are still checked.
     for (int i = 0; i < 10; i++) {
       ASSERT_NE(block_texture_name[i][0], 0) << e.folder << " slot " << i;
       EXPECT_TRUE(exists(std::string(e.folder) + block_texture_name[i])) << e.folder << block_texture_name[i];
     }
-  }
-  EXPECT_TRUE(headless_message_boxes().empty());
+  });
 }
 
 TEST_F(Levels, BriefingsHaveTheReadersFormatAndTheirPictures) {
-  for (int row = 0; row < MISSION_CATALOGUE_COUNT; row++) {
-    const MissionEntry &e = mission_catalogue[row];
+  for_each_row([](int, const MissionEntry &e) {
     std::string path = std::string(e.folder) + e.stem + ".txt";
-    if (!exists(path)) continue;
+    if (!exists(path)) return;
     std::string t = read_all(path);
     // Lines 1 and 2 end in CR LF (the reader drops the byte before the line feed), then
     // one sky digit and its CR LF, then the text.
@@ -135,14 +162,12 @@
     EXPECT_FALSE(text.empty()) << path;
     // The text after the sky line may hold 1 to 799 bytes.
     EXPECT_LE(text.size(), 799u) << path;
-  }
+  });
 }
 
 TEST_F(Levels, PersonsStandOnFloorsAndReferencesResolve) {
-  for (int row = 0; row < MISSION_CATALOGUE_COUNT; row++) {
-    const MissionEntry &e = mission_catalogue[row];
-    if (!exists(std::string(e.folder) + e.stem + ".pd1")) continue;
-    SCOPED_TRACE(std::string(e.folder) + e.stem);
+  for_each_row([](int row, const MissionEntry &e) {
+    if (!exists(std::string(e.folder) + e.stem + ".pd1")) return;
     load_row(row);
     // A load that raised an error box would leave the checks below reading a half-built level.
     ASSERT_TRUE(headless_message_boxes().empty());
@@ -173,15 +198,18 @@
       const MapPoint &p = points[i];
       switch (p.type) {
         case POINT_ROUTE:
-          EXPECT_TRUE(is_point(p.value_b)) << "route " << i;
+          EXPECT_TRUE(is_point(p.value_b)) << "route " << i << " leads to " << describe_point(p.value_b);
           // A route with value_a 3 follows a person, so value_b must be a person point.
           if (p.value_a == 3) {
-            EXPECT_TRUE(is_person(p.value_b)) << "route " << i << " follows no person";
+            EXPECT_TRUE(is_person(p.value_b))
+                << "route " << i << " follows no person but " << describe_point(p.value_b);
           }
           EXPECT_FALSE(point_in_blocks(p.x, p.y + 1.0f, p.z)) << "route " << i;
           break;
         case POINT_BRANCH:
-          EXPECT_TRUE(is_point(p.value_a) && is_point(p.value_b)) << "branch " << i;
+          EXPECT_TRUE(is_point(p.value_a) && is_point(p.value_b))
+              << "branch " << i << " leads to " << describe_point(p.value_a) << " and "
+              << describe_point(p.value_b);
           break;
         case POINT_GOAL_SUCCESS:
         case POINT_GOAL_FAILURE:
@@ -190,23 +218,24 @@
         case POINT_WAIT_ARRIVE:
         case POINT_WAIT_DELIVERY:
         case POINT_JOIN_TEAM:
-          EXPECT_TRUE(is_person(p.value_a)) << "event " << i;
-          // Only points of type 10 or above are accepted as the next step of an event.
-          EXPECT_TRUE(is_point(p.value_b) && points[p.value_b].type >= 10) << "event " << i;
+          EXPECT_TRUE(is_person(p.value_a))
+              << "event " << describe_point(i) << " names no person but " << describe_point(p.value_a);
+          expect_next_event(i);
           break;
         case POINT_WAIT_DESTROYED:
-          EXPECT_TRUE(is_point(p.value_a) && points[p.value_a].type == POINT_OBJECT) << "event " << i;
-          EXPECT_TRUE(is_point(p.value_b) && points[p.value_b].type >= 10) << "event " << i;
+          EXPECT_TRUE(is_point(p.value_a) && points[p.value_a].type == POINT_OBJECT)
+              << "event " << describe_point(i) << " names no object but " << describe_point(p.value_a);
+          expect_next_event(i);
           break;
         case POINT_CLEAR_ACTION:
         case POINT_WAIT_TIME:
-          EXPECT_TRUE(is_point(p.value_b) && points[p.value_b].type >= 10) << "event " << i;
+          expect_next_event(i);
           break;
         case POINT_MESSAGE:
           // The message index must be in range, and its line must not be empty.
           EXPECT_TRUE(p.value_a >= 0 && p.value_a < MESSAGE_LINES && mission_messages[p.value_a][0])
-              << "message " << i;
-          EXPECT_TRUE(is_point(p.value_b) && points[p.value_b].type >= 10) << "event " << i;
+              << "message " << i << " asks for line " << p.value_a;
+          expect_next_event(i);
           break;
         default:
           break;
@@ -223,9 +252,7 @@
     if (row < BUILTIN_LIST_COUNT) {
       EXPECT_GE(objective_start[0], 0) << "no opening message";
     }
-  }
-  // No row of the whole loop may have raised an error box.
-  EXPECT_TRUE(headless_message_boxes().empty());
+  });
 }
 
 }  // namespace
